When RemoveAll or Save refuses a pattern, the error description copies the pattern's units as they are. A zero unit ends the description there, so the reason is lost. Line breaks and other control characters garble the message or do not show, and the cut at 200 units can split a surrogate pair.

The description should show control characters and unpaired surrogates in a visible form, as regular-expression escapes. It should always reach its reason, and a cut should keep pairs whole. Patterns without such units, apart from a pair split by the cut, must read as today, and the returned HRESULT stays.

ReportUnusablePattern builds its description in a fixed array of OLECHAR. It writes an introduction, then up to 200 units of the pattern, then "..." if the pattern is longer, then the reason. The pattern units go in through a plain loop, `text[used++] = pattern[i]`, which never looks at what the unit is. The finished array then goes to SetRecord as a bare pointer.

That last step is where the worst case comes from. The pattern arrives as a `basic_string_view`, which carries its length and may hold a zero unit anywhere. The description leaves as a terminated string, so the first zero unit in the array is its end. Everything written after that unit, including the closing quote and the reason, is in the array but nobody reads it.

Take a pattern of three units: `[`, a zero unit and `b`, with the fault DoesNotCompile. The present lines give a description that reads `The pattern "[` and stops. The user sees no closing quote, no `b`, and above all no statement that the expression is invalid. With the new lines the same pattern gives `The pattern "[\u0000b" is not a valid regular expression.`, which names both the culprit and the reason.

Other control characters do not truncate the text, but they do damage it. A pattern of `[a` followed by a line feed currently puts a real line break between the `a` and the closing quote, so the message falls apart into two lines. A stray line break is a likely mistake when a script reads its pattern from a file, and this message is where the user should be able to notice it. The new lines show that pattern as `[a\n`.

The third problem is the cut. The loop stops at 200 units without asking what unit 201 is. If a pattern has 199 letters and then U+1F600, it has 201 units, and the pair D83D DE00 lies across the limit. Today the description holds the 199 letters, a lone D83D and then "...", which displays as a replacement mark at best. ShownStart checks for a pair at index 199 and, if there is one, returns 199 units, so the text goes from the last letter straight to "...".

For the visible form I use the escapes of the regular-expression syntax itself: `\t`, `\n` and `\r` for the three common ones, and `\u` with four hexadecimal digits for the rest. The reader of this message is someone writing a pattern, so that notation is the one they already know. Replacing each such unit with a question mark or a space would also keep the text in one piece, but it would hide which character is at fault.

NeedsEscape covers U+0000 to U+001F, U+007F to U+009F, and the surrogate range. AppendPattern tests for a proper pair before it asks NeedsEscape, so only surrogates without a partner reach the escape. A real pair is copied as its two units, and an emoji in a pattern still appears as an emoji. A lone high surrogate at the very end of a pattern has no following unit, so IsPairAt returns false on its bounds check and the unit is shown as an escape.

I have to decide what the limit of 200 counts. It could count units of the description, but then a pattern of 199 letters and a line feed, which is shown whole today, would need 201 units and be cut. I keep counting units of the pattern, so no pattern that is shown whole now loses its end. The price is a larger array, because one pattern unit can take six units in the description.

The array therefore has 6 * 200 + 128 units. The worst pattern fills 1200 of them, and the 128 are left for the introduction, "..." and the reason, the same allowance as before. At two bytes per unit this is a little over 2.6 kilobytes on the stack, which is acceptable for a function that runs once on a failure path. I do not want a `std::basic_string` here, because the function is `noexcept` and an allocation failure while reporting an error would end the process.

The present code has a bounds test in its `append` lambda but none in the pattern loop, which relies on the arithmetic of the array size. With escapes there would be three kinds of writes, so I gather them in a small class, PatternDescription, in which everything passes through AppendUnit. That function holds the only bounds test and always leaves the last element zero. The sizes already guarantee that nothing is clipped, and the test keeps the termination true even if someone later lengthens a reason.

The test for "..." changes with the cut. It compares `shown.size()` with `pattern.size()` instead of comparing the pattern with the constant. For a pattern of exactly 200 units ShownStart returns the whole view, so no dots appear, as now. For 201 plain units it returns the first 200 and the dots follow, also as now. An empty pattern still yields two adjacent quotes followed by the reason.

One ambiguity remains, and I accept it. If the pattern holds a backslash directly before a real line feed, the description shows `\\n`, which can also be read as an escaped backslash and the letter `n`. Doubling the backslashes would resolve it, but it would change the text for almost every ordinary pattern, since `\d` would become `\\d`. The description is for people and is not meant to be parsed back, so leaving ordinary patterns alone is worth more.

Callers need nothing new. The persistence members and both stores pass `filter.Text()` with one of the two faults and return what this function returns, and that is still `hresult::kInvalidData`. The IID and the source given to SetRecord also stay the same. If a test elsewhere compares a description whose pattern contains a control character, it would see the escape, but I think that is unlikely and it is easy to check.

A test should read the description back from the thread's record for several patterns. A zero unit in the middle must leave the reason in place, and a line feed must appear as `\n`. A pair at indexes 199 and 200 must vanish whole before the dots, while a pair at 198 and 199 of a 200-unit pattern must be kept without dots. A lone D83D must read `\uD83D`, and 201 zero units must still end in the full reason, because that case fills the array furthest. Plain patterns of 200 and 201 units pin down the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Builds COM error records for the Dictionary. A message id or text becomes a wide description,
  * set with a GUID and a source on a new ICreateErrorInfo, which is then installed as the thread's
  * error record. The functions that return an HRESULT return the one the caller should pass on;
- * ReportCopyFailure may replace it.
+ * ReportCopyFailure may replace it. A pattern named in a description is shown with its control
+ * characters and unpaired surrogates written as regular-expression escapes.
  */
 #include "errors/report_error.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "errors/identifiers.h"
 #include "errors/message_text.h"
@@ -21,6 +23,36 @@
 // Messages are at most 99 characters; the buffers hold one more for the terminator.
 constexpr int kMessageBufferSize = 100;
 
+// A report shows at most 200 units of a pattern. Each of them takes up to six units in the
+// description (a zero unit is shown as "\u0000"); the rest of the room is for the words around
+// the pattern.
+constexpr std::size_t kShownUnits = 200;
+constexpr std::size_t kEscapeLength = 6;
+constexpr std::size_t kRoomForWords = 128;
+
+constexpr bool IsHighSurrogate(OLECHAR unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(OLECHAR unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at `index` and the one after it are the two halves of one character.
+bool IsPairAt(std::basic_string_view<OLECHAR> text, std::size_t index) noexcept
+{
+    return index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+}
+
+// For a unit that is not part of a pair: control characters and lone surrogates cannot be read,
+// and a zero unit would end the description.
+constexpr bool NeedsEscape(OLECHAR unit) noexcept
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
 struct AnsiToWide {
     OLECHAR text[kMessageBufferSize] = {};
     explicit AnsiToWide(const char* ansi) noexcept
@@ -31,6 +63,61 @@
             text[0] = 0;
         }
     }
+};
+
+// The description of a pattern report, put together piece by piece.
+class PatternDescription {
+public:
+    void AppendAscii(const char* ascii) noexcept
+    {
+        for (; *ascii != '\0'; ++ascii) {
+            AppendUnit(static_cast<OLECHAR>(*ascii));
+        }
+    }
+    void AppendPattern(std::basic_string_view<OLECHAR> pattern) noexcept
+    {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (IsPairAt(pattern, i)) {
+                AppendUnit(pattern[i]);
+                AppendUnit(pattern[++i]);
+            } else if (NeedsEscape(pattern[i])) {
+                AppendEscape(pattern[i]);
+            } else {
+                AppendUnit(pattern[i]);
+            }
+        }
+    }
+    const OLECHAR* Text() const noexcept { return text_.data(); }
+
+private:
+    // Clips at one less than the array's size, so the zero-filled array stays terminated.
+    void AppendUnit(OLECHAR unit) noexcept
+    {
+        if (used_ + 1 < text_.size()) {
+            text_[used_++] = unit;
+        }
+    }
+    void AppendEscape(OLECHAR unit) noexcept
+    {
+        switch (unit) {
+        case '\t':
+            return AppendAscii("\\t");
+        case '\n':
+            return AppendAscii("\\n");
+        case '\r':
+            return AppendAscii("\\r");
+        default:
+            break;
+        }
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        AppendAscii("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            AppendUnit(static_cast<OLECHAR>(kHexDigits[(unit >> shift) & 0xF]));
+        }
+    }
+
+    std::array<OLECHAR, kEscapeLength * kShownUnits + kRoomForWords> text_{};
+    std::size_t used_ = 0;
 };
 
 void SetThreadRecord(ICreateErrorInfo& record) noexcept
@@ -56,6 +143,16 @@
     }
     record->SetDescription(const_cast<LPOLESTR>(description));
     SetThreadRecord(*record.get());
+}
+
+// The part of `pattern` that a report shows: all of it, or its first 200 units, or 199 when the
+// cut would otherwise split a surrogate pair.
+std::basic_string_view<OLECHAR> ShownStart(std::basic_string_view<OLECHAR> pattern) noexcept
+{
+    if (pattern.size() <= kShownUnits) {
+        return pattern;
+    }
+    return pattern.substr(0, IsPairAt(pattern, kShownUnits - 1) ? kShownUnits - 1 : kShownUnits);
 }
 
 } // namespace
@@ -127,28 +224,20 @@
 
 HRESULT ReportUnusablePattern(std::basic_string_view<OLECHAR> pattern, PatternFault fault) noexcept
 {
-    constexpr std::size_t kShownUnits = 200;
+    const std::basic_string_view<OLECHAR> shown = ShownStart(pattern);
     constexpr char kIntroduction[] = "The pattern \"";
     const char* reason = fault == PatternFault::DoesNotCompile ? "\" is not a valid regular expression."
                                                                : "\" could not be tested against every key.";
-    std::array<OLECHAR, kShownUnits + 128> text{};
-    std::size_t used = 0;
-    const auto append = [&](const char* ascii) {
-        for (; *ascii != '\0' && used + 1 < text.size(); ++ascii) {
-            text[used++] = static_cast<OLECHAR>(*ascii);
-        }
-    };
-    append(kIntroduction);
     // At most 200 pattern units are shown, so the introduction, the pattern, "..." and the reason
-    // stay within the 328-unit array.
-    for (std::size_t i = 0; i < pattern.size() && i < kShownUnits; ++i) {
-        text[used++] = pattern[i];
-    }
-    if (pattern.size() > kShownUnits) {
-        append("...");
-    }
-    append(reason);
-    SetRecord(kIidIDictionary, kProgId, text.data());
+    // fit even when every unit is escaped.
+    PatternDescription description;
+    description.AppendAscii(kIntroduction);
+    description.AppendPattern(shown);
+    if (shown.size() < pattern.size()) {
+        description.AppendAscii("...");
+    }
+    description.AppendAscii(reason);
+    SetRecord(kIidIDictionary, kProgId, description.Text());
     // Whatever the fault, the caller gets hresult::kInvalidData.
     return hresult::kInvalidData;
 }
